When the concurrent logging test fails, LineCensus reports how many lines were bad and how far each thread got, but not the text of any bad line. Nobody can tell a torn line from a lost or repeated one without a debugger. A failure should show the first few bad lines, where they came, and which line was due from that thread.

LineCensus::Add puts several faults into one condition: no "<" in the line, numbers that do not parse, a thread out of range, a number other than m_next[thread], and a text that differs from what that thread logs. Each of them ends in ++m_bad and a return, so the line itself is forgotten. ExpectComplete then compares m_bad with 0 and m_next with kLinesEach. That is enough to fail the test, but not enough to say what went wrong, and a race may not come back on the next run.

The count is also misleading by itself. A bad line does not advance m_next, so once one line of a thread is missing, every later line of that thread is bad too. Suppose thread 2 has delivered numbers 0 to 4, and the line at position 90 carries <2:6>. Today m_bad goes up by one, m_next[2] stays at 5, and <2:7> is counted as well when it comes. With the new lines the message has "line 90:" with the text that came, then "due from thread 2:" with the full text of number 5. That reads at once as a lost or overtaken line. An empty string at position 90 gives "line 90:" followed by an empty literal and no line that was due, because no thread can be read from it.

The first bad lines are the ones that explain the rest, so I keep five of them and only count the others. Printing every bad line would bury the cause under its consequences. I also cut each shown line to 100 characters, because lines that ran together could be very long. Stopping at the first bad line would be simpler, but it would lose the total and leave m_next without the progress of the other threads, and both still help. I use testing::PrintToString for the text, since it quotes wide strings and escapes odd characters, which matters when the line may be garbage.

Two edge cases need care. The thread number may be out of range, so it has to be checked again before it indexes m_next. A thread may also have delivered everything already and then have a line repeated. In that case m_next[thread] equals kLinesEach, and there is no next message to show, so the text says "nothing" instead of making up a line that is never logged. The thread number comes from the bad line itself, so for a torn line it is a hint and not a proof.

The checks stay as strict as they are: the condition in Add does not change, m_bad still counts each bad line, and both expectations remain. The description is attached to the expectation on m_bad and is built only for bad lines, so a passing run does no more than count positions. If lines are merely missing at the end of the file's text, m_bad is 0 and the expectation on m_next reports it as before. The existing test covers the good path; the failure text is an aid for the reader, and I don't think it needs a test of its own.

@@ -60,10 +60,12 @@
 }
 
 // Checks that lines arrive whole, each once, and those of one thread in the
-// order in which it logged them.
+// order in which it logged them. A failure shows the first bad lines only: once
+// a line is lost, all later ones of its thread are bad as well.
 class LineCensus {
  public:
   void Add(const std::wstring& line) {
+    const size_t position = m_added++;
     int thread = -1;
     int number = -1;
     const size_t start = line.find(L'<');
@@ -71,19 +73,41 @@
         std::swscanf(line.c_str() + start, L"<%d:%d>", &thread, &number) != 2 ||
         thread < 0 || thread >= kThreads || number != m_next[thread] ||
         line != ChannelOf(thread).prefix + MessageOf(thread, number)) {
-      ++m_bad;
+      if (m_bad++ < kBadShown) Describe(position, line, thread);
       return;
     }
     ++m_next[thread];
   }
   void ExpectComplete() const {
-    EXPECT_EQ(m_bad, 0);
+    EXPECT_EQ(m_bad, 0) << "The first bad lines:" << m_firstBad;
     EXPECT_THAT(m_next, testing::Each(kLinesEach));
   }
 
  private:
+  static constexpr int kBadShown = 5;
+  // More than any whole line has; lines that ran together may be very long.
+  static constexpr size_t kUnitsShown = 100;
+
+  // Keeps a bad line for the failure message, with the one that was due from
+  // the thread it names, if it names one.
+  void Describe(size_t position, const std::wstring& line, int thread) {
+    m_firstBad += "\nline " + std::to_string(position) + ": " +
+                  testing::PrintToString(line.substr(0, kUnitsShown));
+    if (thread < 0 || thread >= kThreads) return;
+    const int due = m_next[thread];
+    m_firstBad += "\n  due from thread " + std::to_string(thread) + ": ";
+    if (due < kLinesEach) {
+      m_firstBad += testing::PrintToString(ChannelOf(thread).prefix +
+                                           MessageOf(thread, due));
+    } else {
+      m_firstBad += "nothing";
+    }
+  }
+
   std::array<int, kThreads> m_next = {};
+  size_t m_added = 0;
   int m_bad = 0;
+  std::string m_firstBad;
 };
 
 // What the sinks called. A slot is taken without a lock, which would hide what
